A LUT register entry carries red, green and blue values, but it is refused when the picture mode's stored main gamma table has received just one or two of its channels. The refusal even covers the channels that are there, so such a mode cannot be adjusted through register writes. An entry that is valid for the received channels should be accepted. From then on, the stored table should hold all three channels, with output equal to input wherever nothing was received or written. Refused entries must still leave the stored table alone.

`receiveLutRegisterBlock` works on a copy of the main block's table, which is either the stored table or the scaler's default. It then compares the index with the size of each channel and returns false as soon as `index >= table.channels[channel].size()` holds. A `GammaTable` documents its channels as empty until received, so a stored table may legitimately have a red channel and nothing for green or blue. For an empty channel the size is 0, so that comparison is true for any index, and no entry can ever be written to such a table.

Take a stored table with 256 red entries and empty green and blue, and an entry for index 3 with the value 9 in each channel. Today red passes the check if 9 is within the table's top, then green compares 3 with 0 and the block is refused. With the missing channels filled first, green and blue also have 256 entries, the check passes, and position 3 of each channel becomes 9. The other red entries keep their received values, and the other green and blue entries stand for output equal to input. An entry for index 256 is refused under both behaviours, because 256 is past the end of red as well.

The obvious shortcut is to skip the empty channels in the check and in the write. That would accept the block but silently drop two of the three values it carries, and the sender would be told that the write succeeded. Growing an empty channel just far enough to hold the one entry is no better, because the remaining positions would be zeros, which is a black curve and not a neutral one. Filling with output equal to input matches what `defaultGammaTable` promises for a scaler that has received nothing.

The fill values need some care, because the stored table need not have the same family as the default. Where the family and the entry count both agree, I copy the default's channel, so a filled channel holds the same numbers that an untouched mode starts from. Otherwise I compute the channel from `entryInput` and `tableTop`, which already describe what an entry stands for and which value means full output. An entry whose input is 0.5 on a table with a top of 1000 becomes 500. `entryInput` can exceed 1 for the expanded tables, so I clamp it to keep every filled value at or below the top.

The entry count comes from the longest channel that is present. If a stored table has no channel at all, that count is 0, so there is no received layout to follow. The computed channels then stay empty and the entry is refused, as it is now. A table with all three channels returns from the helper at once, so ordinary updates see the same values and do not pay for building a default table on every entry.

The fill has to happen on the local copy, before the bounds check. The record is written only after the checks have passed, so a refused entry leaves the missing channels missing, just as it leaves the received values untouched. The first accepted entry stores the filled channels together with its own values. I leave `framesReceived` alone, since filling a channel is not the arrival of a frame.

A caller notices two things: the function returns true where it used to return false, and a later `gammaTable` call for that mode and block gives three populated channels. The virtual monitor passes blocks through for the current picture mode and tests the result, so it should need no adjustment. How it reacts to a false return still has to be checked, but fewer refusals are unlikely to hurt it.

A test should store a main table with only red filled, open an update and write one entry. It should expect success, the new value in all three channels, unchanged red values elsewhere, and green and blue as long as red with output equal to input. A second case should send an index past the end or a value above the top to the same kind of table and confirm that green and blue are still empty afterwards. A third should use a table whose family differs from the default, so that the computed values are covered and not just the copied ones.

@@ -2,9 +2,15 @@
  * Keeps the calibration data of each picture mode: gamma tables, 3D LUT and HDR blocks. Tables
  * arrive whole through the store methods or entry by entry through receiveLutRegisterBlock, which
  * accepts entries only between an open and a complete block. Reads of the main gamma block fall
- * back to the scaler's default table.
+ * back to the scaler's default table. An entry for a table that lacks channels completes them with
+ * output = input.
  */
 #include "lab/monitor/PictureModeStore.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "lab/monitor/BlockFields.h"
 #include "lab/transfers/Lut3DDeltaWords.h"
@@ -17,6 +23,35 @@
 constexpr std::uint8_t kPhaseOpen = 0;
 constexpr std::uint8_t kPhaseEntry = 1;
 constexpr std::uint8_t kPhaseComplete = 2;
+
+// Output = input for `count` entries in the family's layout. Entries that stand for an input above
+// 1 get the value of full output.
+std::vector<std::uint16_t> identityChannel(transfers::GammaFrameFamily family, std::size_t count, int scalerType) {
+    const double top = tableTop(family, scalerType);
+    std::vector<std::uint16_t> values(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        const double input = std::clamp(entryInput(family, index, count), 0.0, 1.0);
+        values[index] = static_cast<std::uint16_t>(std::lround(input * top));
+    }
+    return values;
+}
+
+// Gives the empty channels of a partly received table output = input, as many entries as the
+// longest received channel has. A table without any channel stays empty.
+void fillMissingChannels(transfers::GammaTable& table, int scalerType) {
+    const auto isMissing = [](const std::vector<std::uint16_t>& channel) { return channel.empty(); };
+    if (std::none_of(table.channels.begin(), table.channels.end(), isMissing)) return;
+    std::size_t count = 0;
+    for (const auto& channel : table.channels) count = std::max(count, channel.size());
+    const transfers::GammaTable scalerDefault = defaultGammaTable(scalerType);
+    for (std::size_t channel = 0; channel < table.channels.size(); ++channel) {
+        if (!isMissing(table.channels[channel])) continue;
+        // The default's own values where its layout fits, so both agree to the last digit.
+        const auto& defaults = scalerDefault.channels[channel];
+        const bool isDefaultLayout = table.family == scalerDefault.family && defaults.size() == count;
+        table.channels[channel] = isDefaultLayout ? defaults : identityChannel(table.family, count, scalerType);
+    }
+}
 
 }  // namespace
 
@@ -77,6 +112,8 @@
     // Works on a copy that starts from the stored table or the default, so the first entry for a
     // mode keeps the other default values.
     auto table = *gammaTable(pictureMode, mainBlock);
+    // An entry always carries three values, so a partly received table needs all its channels.
+    fillMissingChannels(table, m_scalerType);
     const std::size_t index = bigEndianWordAt(block, 2);
     const std::uint32_t top = tableTop(table.family, m_scalerType);
     for (std::size_t channel = 0; channel < 3; ++channel) {
@@ -86,7 +123,8 @@
         if (index >= table.channels[channel].size() || value > top) return false;
     }
     for (std::size_t channel = 0; channel < 3; ++channel) table.channels[channel][index] = bigEndianWordAt(block, 4 + 2 * channel);
-    // Each entry takes effect at once; the complete block only ends the update.
+    // Each entry takes effect at once, together with the channels filled for it; the complete block
+    // only ends the update.
     record(pictureMode).gammaTables[gammaSlot(mainBlock)] = std::move(table);
     return true;
 }
